The sound manager tests mostly judge playback by looking at the audio sources. They do not check which clip the silent backend was given or at what pitch its voice runs, so a sound could be wrong in the backend while the sources look right. Playing a single clip directly, or playing a given source directly, has no test at all. The tests should confirm the clip and voice the backend starts for effects, footsteps and calls by name, and the pitch it uses for randomized sounds. They should also cover both forms of PlaySingle.

The tests read most of their results from AudioSource: its clip, its pitch and whether it is playing. Those are the settings the source holds, and they are one step away from what is played. The silent backend keeps a history of started voices, each with its clip, its voice settings and its id. In the places I am changing, that history is either unused or reduced to a count.

The footstep test shows the cost most clearly. It ends its first half with EXPECT_NE between the footstep source's clip and the manager's FOOTSTEP, with the message that the FOOTSTEP clip plays nowhere. That comparison only proves that the source does not hold the clip. AudioSource can also play one-shots, which neither replace the source's clip nor count in isPlaying. If the manager also fired FOOTSTEP as a one-shot on the footstep source, every present line there would still pass.

With the new lines that case fails. The test makes three requests: CLICK, then FOOTSTEP through PlaySound, then PlayFootstep after a stop. The backend should therefore have started 3 voices, and none of them may carry the FOOTSTEP clip. One extra one-shot would raise the count to 4, and the loop over the history would find its clip. I also check that the footstep voice loops, because the rig calls setLoop(true) on that source and the loop flag is part of what the backend receives.

Pitch has the same weakness. The random test reads rig.efx.pitch() and checks it against 0.95 and 1.05, and later against 0.5 and 0.6. Suppose the source reports 0.55 while its voice runs at 1. The present range checks accept that, because 0.55 lies in the range. Comparing the voice's pitch with the source's makes it fail, since 1 is not 0.55. The same comparison after PlaySound(Efx::CLICK) shows that the lasting pitch applies to the next effect's voice as well as to the source's setting.

For pitch I read the settings of the voice that is currently playing, not the ones recorded at the start. What matters is the speed the sound runs at once RandomizeSfx returns, and the test should not dictate whether the manager sets the pitch just before or just after starting the clip. Exact equality is right here, because the value should be handed over unchanged and not recomputed. This assumes that the source passes its pitch straight through to the voice, which it probably does, as the backend's voice has a pitch field of its own.

The call by name is thinner still. After call("PlaySound", 4) the test only compares the effects source's clip with OPEN_DOOR. A manager that assigned the clip and never played it would satisfy that. Under the new lines the backend has started nothing in that situation, so the last started record is empty, its clip is null, and the comparison with OPEN_DOOR fails.

PlaySingle has two public overloads, one taking a clip and one taking an AudioSource, and they promise different things. The clip form puts the clip on efxSource and plays it. The source form plays the given source as it is. Neither is called directly by a test, so I add one for each. The first passes a clip that is none of the manager's fields, so a match can only come from the argument. It also runs while a click is playing, to show that the new clip replaces it.

For the source form I create a third source with the GRAVESOUND clip and a pitch of 0.75. A pitch other than the default of 1 makes "as it is" testable: the voice must run at 0.75. The click on the effects source must go on under the same voice id, which rules out the manager routing the request through efxSource. I leave null arguments out of both tests, because the manager's declared behaviour says nothing about them.

The test for two effects in one frame already proves that the first voice has stopped and that one voice is left. What it does not show is that the first voice really was HIDE. The history is kept oldest first, so I can require exactly two entries, HIDE with the remembered id and then UNHIDE. That separates an effect that started and was cut off from one that started with the wrong clip.

I put two small helpers on SoundRig so that the tests do not repeat the lookup. One returns a copy of the newest started record, or an empty record when nothing has started. The other returns the pitch of a source's playing voice, or -1 when it has none. Both fallbacks turn a missing sound into an ordinary failed comparison instead of an access to an empty history or a null pointer. A real pitch is never negative, because setPitch takes 0 or more, so -1 cannot pass for a valid one.

I considered a single helper that makes all the expectations itself. It would shorten the tests, but failures would then point at a line in the rig, and the enumName(c.sound) message that identifies the case would have to be passed along. Plain values from the helpers keep each expectation in the test it belongs to. Another option is a start listener on AudioSystem, but it reports only the clip and the voice id, so the pitch would still need the backend.

The history is bounded at 256 entries, which the random test stays under even though it starts many sounds. The newest entry is still the last one, so reading it stays correct whatever the length. The two tests that look at the whole history start only 2 and 3 voices. The existing checks all stay in place, since the source's state and the backend's record are separate facts and a regression could break either one.

@@ -49,6 +49,20 @@
         // which of the two is in use.
         footsteps.setClip(AudioClip::silence(3));
         footsteps.setLoop(true);
+    }
+
+    // What the backend was last asked to play; an empty record, with no clip, when it has
+    // started nothing.
+    SilentAudioBackend::Started lastStarted() const {
+        if (backend.started().empty()) return {};
+        return backend.started().back();
+    }
+
+    // The pitch at which the backend plays the source's voice, or -1 when that voice is not
+    // playing. The source's own pitch() only tells what it was set to.
+    float heardPitch(const AudioSource& source) const {
+        const AudioBackend::Voice* voice = backend.voice(source.voiceId());
+        return voice ? voice->pitch : -1.0f;
     }
 };
 
@@ -81,6 +95,8 @@
         EXPECT_TRUE(rig.efx.isPlaying()) << enumName(c.sound);
         EXPECT_FALSE(rig.footsteps.isPlaying()) << enumName(c.sound);
         EXPECT_EQ(rig.backend.startedCount(), 1u) << enumName(c.sound);
+        EXPECT_EQ(rig.lastStarted().clip, rig.manager.*c.clip) << enumName(c.sound);
+        EXPECT_EQ(rig.lastStarted().id, rig.efx.voiceId()) << enumName(c.sound);
     }
 }
 
@@ -96,10 +112,22 @@
     EXPECT_EQ(rig.efx.voiceId(), click);
     EXPECT_TRUE(rig.efx.isPlaying());
     EXPECT_NE(rig.footsteps.clip(), rig.manager.FOOTSTEP) << "the FOOTSTEP clip plays nowhere";
+    const SilentAudioBackend::Started steps = rig.lastStarted();
+    EXPECT_EQ(steps.clip, rig.footsteps.clip());
+    EXPECT_EQ(steps.id, rig.footsteps.voiceId());
+    EXPECT_TRUE(steps.voice.loop) << "the source's own loop setting is used";
 
     rig.footsteps.stop();
     rig.manager.PlayFootstep();
     EXPECT_TRUE(rig.footsteps.isPlaying());
+    EXPECT_EQ(rig.lastStarted().clip, rig.footsteps.clip());
+    EXPECT_EQ(rig.lastStarted().id, rig.footsteps.voiceId());
+
+    // A one-shot would not show on either source, so the backend's history has the last word: the
+    // click and two footstep starts, none of them with the manager's FOOTSTEP.
+    EXPECT_EQ(rig.backend.startedCount(), 3u);
+    for (const SilentAudioBackend::Started& s : rig.backend.started())
+        EXPECT_NE(s.clip, rig.manager.FOOTSTEP) << "no voice gets the FOOTSTEP clip";
 }
 
 TEST(SoundManager, ValuesOutsideTheEnumerationPlayNothing) {
@@ -124,6 +152,44 @@
     // it.
     EXPECT_FALSE(rig.backend.isPlaying(first));
     EXPECT_EQ(rig.backend.playingVoices(), 1u);
+    // Both did start, in the order they were asked for.
+    ASSERT_EQ(rig.backend.started().size(), 2u);
+    EXPECT_EQ(rig.backend.started()[0].clip, rig.manager.HIDE);
+    EXPECT_EQ(rig.backend.started()[0].id, first);
+    EXPECT_EQ(rig.backend.started()[1].clip, rig.manager.UNHIDE);
+}
+
+TEST(SoundManager, PlaySingleWithAClipReplacesTheEffectPlaying) {
+    SoundRig rig;
+    rig.manager.PlaySound(Efx::CLICK);
+    const VoiceId click = rig.efx.voiceId();
+    // None of the manager's own clips, so a match can only come from the argument.
+    const SoundManager::Clip other = AudioClip::silence(2);
+    rig.manager.PlaySingle(other);
+    EXPECT_EQ(rig.efx.clip(), other);
+    EXPECT_TRUE(rig.efx.isPlaying());
+    EXPECT_EQ(rig.lastStarted().clip, other);
+    EXPECT_EQ(rig.lastStarted().id, rig.efx.voiceId());
+    EXPECT_FALSE(rig.backend.isPlaying(click));
+    EXPECT_FALSE(rig.footsteps.isPlaying());
+}
+
+TEST(SoundManager, PlaySingleWithASourcePlaysThatSourceAsItIs) {
+    SoundRig rig;
+    rig.manager.PlaySound(Efx::CLICK);
+    const VoiceId click = rig.efx.voiceId();
+    // A source the manager does not know, with a pitch that is not the default.
+    AudioSource& extra = rig.root.createChild("Extra").addComponent<AudioSource>();
+    extra.setClip(rig.manager.GRAVESOUND);
+    extra.setPitch(0.75f);
+    rig.manager.PlaySingle(&extra);
+    EXPECT_TRUE(extra.isPlaying());
+    EXPECT_EQ(rig.lastStarted().clip, rig.manager.GRAVESOUND);
+    EXPECT_EQ(rig.lastStarted().id, extra.voiceId());
+    EXPECT_EQ(rig.heardPitch(extra), 0.75f);
+    // The click goes on as the same voice on the effects source.
+    EXPECT_EQ(rig.efx.voiceId(), click);
+    EXPECT_TRUE(rig.efx.isPlaying());
 }
 
 TEST(SoundManager, RandomizeSfxPicksAClipAtAPitchInRangeThatStays) {
@@ -137,10 +203,14 @@
         EXPECT_TRUE(rig.efx.isPlaying());
         EXPECT_GE(rig.efx.pitch(), 0.95f);
         EXPECT_LE(rig.efx.pitch(), 1.05f);
+        EXPECT_EQ(rig.lastStarted().clip, rig.manager.SCREAM);
+        EXPECT_EQ(rig.heardPitch(rig.efx), rig.efx.pitch());
     }
     const float pitch = rig.efx.pitch();
     rig.manager.PlaySound(Efx::CLICK);
     EXPECT_EQ(rig.efx.pitch(), pitch) << "the random pitch stays for later effects";
+    EXPECT_EQ(rig.lastStarted().clip, rig.manager.buttonClick);
+    EXPECT_EQ(rig.heardPitch(rig.efx), pitch) << "the later effect is played at that pitch";
 
     const std::vector<SoundManager::Clip> three = {rig.manager.HIDE, rig.manager.UNHIDE,
                                                    rig.manager.SCREAM};
@@ -157,6 +227,7 @@
             seen[k] = seen[k] || rig.efx.clip() == three[static_cast<size_t>(k)];
         EXPECT_GE(rig.efx.pitch(), 0.5f);
         EXPECT_LE(rig.efx.pitch(), 0.6f);
+        EXPECT_EQ(rig.heardPitch(rig.efx), rig.efx.pitch());
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "every clip of the list gets its turn";
 
@@ -173,6 +244,8 @@
     // The argument travels as a plain integer, and 4 is OPEN_DOOR.
     ASSERT_TRUE(rig.manager.call("PlaySound", 4));
     EXPECT_EQ(rig.efx.clip(), rig.manager.OPEN_DOOR);
+    EXPECT_EQ(rig.lastStarted().clip, rig.manager.OPEN_DOOR);
+    EXPECT_EQ(rig.lastStarted().id, rig.efx.voiceId());
     ASSERT_TRUE(rig.manager.call("PlayFootstep"));
     EXPECT_TRUE(rig.footsteps.isPlaying());
 
